The dialog tests pin the FIFO limit's effect on the volume line only at 95 %. A dialog that ignored the configured limit when working out the space left before FIFO would still pass. The Apply test also stops at the stored policy and the note. It never looks at the volume line afterwards, at the chosen percentage, or at what a reopened dialog shows after a declined question. Please cover other limits, including one equal to the usage and one below it. Also follow accepted and declined policies through to what the dialog then displays, keeping the existing checks.

The volume cases save and set the policy as `{c.fifo, 95}`, so the percentage is a literal and no case can ask for another limit. The expected texts follow from that one number: a volume with 400 of 1000 GiB free keeps 50 GiB at 95 %, so the line reports 350 GiB before FIFO. If the dialog used 95 in its calculation instead of the operator's limit, these expectations would still hold.

The Apply test has a related gap. After the click it compares the window's policy and the saved one with `expected`, checks the FIFO check box, waits for the measurement and reads the note. The percentage left in the spin box is not compared, and the volume line is not read. The operator looks at that line to see what a new limit means, so it should be pinned next to the stored values.

A concrete input shows the difference. Take the volume with 400 of 1000 GiB free and a limit of 80 %. The present volume cases cannot express it, because both policy calls carry 95. With the new cases the expected line is the 60 % figures followed by 200 GiB available before FIFO, because 20 % of 1000 GiB, or 200 GiB, has to stay free. A dialog stuck at 95 would say 350 GiB and fail.

The boundary matters as well. At a limit of 60 % the volume keeps exactly the 400 GiB that are free, so the headroom is zero and there is no warning. At 50 %, the lowest limit a policy allows, 500 GiB would have to be free, so the line says that the FIFO threshold is reached and the bar warns. In the other direction, the volume that is 96 % used gets 30 GiB of headroom at 99 %, because only 10 GiB have to stay free.

I give the volume `Case` a trailing `percent` member with the default 95 instead of inserting a column in the middle. The existing rows then keep their text and their meaning, and only the rows about another limit name one. The comment that calls 95 % the limit of every case becomes false with this, so it has to say that a case may name its own.

The expected texts come from two small helpers, `usageLine` for the figures and `headroomPart` for the FIFO suffix. I considered a helper that takes a policy and works out the headroom itself, but that would repeat the dialog's arithmetic in the test, and both could then be wrong in the same way. The tables therefore state the headroom as a literal number of GiB, and the helpers only format it.

For the Apply cases I add a `fifoPart` column holding what follows the figures under the policy in force afterwards. It is empty when FIFO ends up off. A declined change from 95 to 80 has to show 350 GiB, while the accepted one shows 200 GiB, so the line itself proves which policy counts.

The table also gains four situations. Turning FIFO on with a higher limit than the one stored still asks, because nothing was deleted while FIFO was off. A declined lower limit leaves the earlier policy in place. Applying the policy already in force does not ask, and lowering the limit while FIFO stays off does not ask either, because neither makes FIFO delete more than before.

Reading the line straight after Apply needs care. A measurement may be running, and I do not want the test to depend on whether Apply starts one itself. `measureAgain` therefore waits until the dialog is idle, calls `refreshDiskUsage` and waits again. The second measurement starts when the new policy is already set, so the text it leaves belongs to that policy. The wait that the test does before reading the note is contained in this.

Fresh dialogs per case cannot show whether a display state is cleared. One new test therefore takes a single dialog through 95, 80, 60, 55 and 70 % and then turns FIFO off. With 400 GiB free, 55 % would need 450 GiB, so the bar warns there; at 70 % the line returns to 100 GiB of headroom and the warning has to go. The first four steps ask, while raising the limit and switching off do not.

The second new test covers declining. The choice stays in the controls after Cancel, so another click on Apply has to ask again while the policy stays at 95 %. Once the dialog is closed and opened anew, it has to show 95 % again and not the abandoned 80 %. Then the choice is accepted, a further click asks nothing, and another reopening shows 80 % with 200 GiB of headroom.

Both new tests count only prompts titled "Enable FIFO cleanup". A limit below the usage makes the window's own storage check run on a volume that is too full, and that check probably reports elsewhere than in a box, but the count should not rest on it. `FifoQuestions` installs the handler and resets it in its destructor. It is declared before the window, so it is still alive while the window is destroyed, even when a fatal check returns early.

The Apply test keeps its own handler and its strict count of all prompts, because replacing that with the filtered count would loosen it. It does share `applyPolicy`, `expectPolicyInForce` and `expectPolicyChosen` with the new tests. The last of these is stricter than the present check there, since it compares the percentage as well as the check box.

Some points rest on behaviour outside these lines. The existing rows with FIFO on suggest that the managed folder need not exist for the figures to appear, which matters because the new Apply-based tests do not create it. All sizes are whole GiB at the chosen limits, so rounding the kept share up cannot shift an expected text. What the tests should pin down is the displayed headroom, the warning, the number of questions and the policy in both places after each answer.

@@ -1,5 +1,6 @@
 // The Local recordings dialog: one dialog at a time, the volume line and folder on
-// made-up volumes, the empty table, Apply's confirmation, a measurement made stale
+// made-up volumes, the empty table, Apply's confirmation, what the dialog shows
+// after an accepted and a declined policy, a measurement made stale
 // by a policy change, a result after the dialog closed, and Open folder.
 #include "archive/local_recording_storage.h"
 #include "tests/ui/main/window_test_env.h"
@@ -48,6 +49,21 @@
 QString size(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+// The figures every volume line with a reading begins with.
+QString usageLine(int usedPercent, qint64 freeBytes, qint64 totalBytes)
+{
+    return QStringLiteral("Disk used: %1% \u00B7 Free: %2 of %3")
+        .arg(usedPercent)
+        .arg(size(freeBytes), size(totalBytes));
+}
+
+// What follows the figures while FIFO is on and its threshold is not reached. The tests name the
+// headroom as a literal, so that they do not repeat the dialog's own arithmetic.
+QString headroomPart(qint64 bytes)
+{
+    return QStringLiteral(" \u00B7 %1 available before FIFO").arg(size(bytes));
 }
 
 // Resets the process-wide timing after each test.
@@ -118,6 +134,69 @@
     return QTest::qWaitFor([dialog] { return !dialog->diskUsageBusy(); }, kWaitMs);
 }
 
+// Takes a new measurement and waits until it is shown. The first wait lets a job end that may have
+// begun under an earlier policy, so the text shown afterwards belongs to the policy in force.
+bool measureAgain(LocalRecordingsDialog* dialog)
+{
+    if (!waitShown(dialog))
+        return false;
+    dialog->refreshDiskUsage();
+    return waitShown(dialog);
+}
+
+// Closes the dialog and waits until the controls report none; the pointer is invalid afterwards.
+bool closeAndWait(OnvifClient& window, LocalRecordingsDialog* dialog)
+{
+    dialog->close();
+    return QTest::qWaitFor(
+        [&window] { return window.recordingControls()->localRecordingsDialog() == nullptr; }, kWaitMs);
+}
+
+// Chooses a policy in the dialog and clicks Apply, as the operator does.
+void applyPolicy(LocalRecordingsDialog* dialog, const LocalRecordingStorage::Policy& policy)
+{
+    child<QCheckBox>(dialog, "checkFifo")->setChecked(policy.fifo);
+    child<QSpinBox>(dialog, "spinMaxUsage")->setValue(policy.maxUsedPercent);
+    child<QPushButton>(dialog, "btnApplyStorage")->click();
+}
+
+// Expects the policy in both places that hold it: the window's controls and the settings.
+void expectPolicyInForce(OnvifClient& window, const LocalRecordingStorage::Policy& policy)
+{
+    EXPECT_EQ(window.recordingControls()->storagePolicy().fifo, policy.fifo);
+    EXPECT_EQ(window.recordingControls()->storagePolicy().maxUsedPercent, policy.maxUsedPercent);
+    const LocalRecordingStorage::Policy saved = LocalRecordingStorage::policy(QSettings());
+    EXPECT_EQ(saved.fifo, policy.fifo);
+    EXPECT_EQ(saved.maxUsedPercent, policy.maxUsedPercent);
+}
+
+// Expects the policy in the dialog's own controls, whether or not it is in force.
+void expectPolicyChosen(LocalRecordingsDialog* dialog, const LocalRecordingStorage::Policy& policy)
+{
+    EXPECT_EQ(child<QCheckBox>(dialog, "checkFifo")->isChecked(), policy.fifo);
+    EXPECT_EQ(child<QSpinBox>(dialog, "spinMaxUsage")->value(), policy.maxUsedPercent);
+}
+
+// Answers Apply's question and counts it apart from every other prompt. Tests declare it before
+// the window, so it still answers while the window is destroyed.
+struct FifoQuestions {
+    FifoQuestions()
+    {
+        Prompt::setHandler([this](const PromptRequest& request) {
+            if (request.title != QStringLiteral("Enable FIFO cleanup"))
+                return QMessageBox::Ok;
+            ++asked;
+            return answer;
+        });
+    }
+    ~FifoQuestions() { Prompt::setHandler(nullptr); }
+    FifoQuestions(const FifoQuestions&) = delete;
+    FifoQuestions& operator=(const FifoQuestions&) = delete;
+
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    int asked = 0;
+};
+
 // Opens the dialog twice by different roads and compares pointers, then changes check boxes on
 // either side to see the other follow, and finally closes it and waits for the controls to forget
 // it.
@@ -210,10 +289,11 @@
         // Whether Open folder is enabled and has a path to open.
         bool resolved;
         const char* measured; // "managed", "root", "default" or "" for none
+        int percent = 95;     // the FIFO limit, named by the cases about another one
     };
     MadeUpVolume roomy;
     MadeUpVolume full;
-    // 960 of 1000 GiB used is 96%, one point over the 95% limit of every case.
+    // 960 of 1000 GiB used is 96%, one point over the 95% limit of a case that names no other.
     full.freeBytes = 40 * GiB;
     MadeUpVolume atTarget;
     atTarget.freeBytes = 50 * GiB; // 95 %: exactly the free space FIFO keeps
@@ -227,8 +307,8 @@
     // More free than total would give a negative usage, so the dialog has to treat the reading as
     // unavailable.
     inconsistent.freeBytes = 2000 * GiB;
-    const QString figures = QStringLiteral("Disk used: 60% \u00B7 Free: %1 of %2").arg(size(400 * GiB), size(1000 * GiB));
-    const QString fullFigures = QStringLiteral("Disk used: 96% \u00B7 Free: %1 of %2").arg(size(40 * GiB), size(1000 * GiB));
+    const QString figures = usageLine(60, 400 * GiB, 1000 * GiB);
+    const QString fullFigures = usageLine(96, 40 * GiB, 1000 * GiB);
     const QString unavailable = QStringLiteral("Disk usage is unavailable. Check the recording folder in System settings.");
     // The headroom is the free space less the 5% that a 95% limit keeps: 400 - 50 = 350 GiB, and
     // 50 - 50 = 0, which is still headroom and no warning. A missing folder falls back to the
@@ -251,6 +331,15 @@
          figures + QStringLiteral(" \u00B7 Configured folder unavailable; showing the default recording volume"), true,
          true, "default"},
         {"fifo on, configured folder missing", true, Missing, roomy, unavailable, false, false, ""},
+        // Other limits on the same volumes: 80% keeps 200 GiB free, 60% exactly the 400 GiB there
+        // are, 50% would need 500 GiB, and 99% keeps only 10 of the full volume's 40 GiB.
+        {"a lower limit leaves less headroom", true, Exists, roomy, figures + headroomPart(200 * GiB), false, true,
+         "managed", 80},
+        {"a limit equal to the usage", true, Exists, roomy, figures + headroomPart(0), false, true, "managed", 60},
+        {"a limit below the usage", true, Exists, roomy, figures + QStringLiteral(" \u00B7 FIFO threshold reached"),
+         true, true, "managed", 50},
+        {"the highest limit on the full volume", true, Exists, full, fullFigures + headroomPart(30 * GiB), false, true,
+         "managed", 99},
         {"fifo on, managed folder not made yet", true, RootOnly, roomy,
          figures + QStringLiteral(" \u00B7 %1 available before FIFO").arg(size(350 * GiB)), false, false, "root"},
     };
@@ -275,9 +364,9 @@
         QSettings().setValue("recordPath", configured);
         // The policy goes both to the settings and, below, to the window, so the saved and the
         // live one agree before the dialog opens.
-        LocalRecordingStorage::savePolicy({c.fifo, 95});
+        LocalRecordingStorage::savePolicy({c.fifo, c.percent});
         OnvifClient window;
-        window.recordingControls()->setStoragePolicy({c.fifo, 95});
+        window.recordingControls()->setStoragePolicy({c.fifo, c.percent});
         LocalRecordingsDialog* dialog = openDialog(window);
         ASSERT_NE(dialog, nullptr);
         // Read before any waiting, while the measurement is still under way.
@@ -345,16 +434,25 @@
         bool asks;
         QMessageBox::StandardButton answer;
         bool stored;
+        // What follows the figures in the volume line under the policy then in force; empty with
+        // FIFO off.
+        QString fifoPart;
     };
     // Going from 95 to 80 raises the space FIFO keeps free from 5% to 20%, so files could go that
-    // were kept before, and it asks. Going from 80 to 90 deletes less, and turning FIFO off
-    // deletes nothing, so neither asks.
+    // were kept before, and it asks. Turning FIFO on asks whatever the limit was before, since
+    // nothing was deleted until then. Going from 80 to 90 deletes less, the policy in force
+    // deletes no more than it did, and with FIFO off nothing is deleted, so none of these asks.
     const Case cases[] = {
-        {"turning fifo on", false, 95, true, 95, true, QMessageBox::Yes, true},
-        {"turning fifo on, declined", false, 95, true, 95, true, QMessageBox::Cancel, false},
-        {"a lower limit", true, 95, true, 80, true, QMessageBox::Yes, true},
-        {"a higher limit", true, 80, true, 90, false, QMessageBox::Yes, true},
-        {"turning fifo off", true, 95, false, 95, false, QMessageBox::Yes, true},
+        {"turning fifo on", false, 95, true, 95, true, QMessageBox::Yes, true, headroomPart(350 * GiB)},
+        {"turning fifo on, declined", false, 95, true, 95, true, QMessageBox::Cancel, false, QString()},
+        {"turning fifo on with a higher limit", false, 80, true, 90, true, QMessageBox::Yes, true,
+         headroomPart(300 * GiB)},
+        {"a lower limit", true, 95, true, 80, true, QMessageBox::Yes, true, headroomPart(200 * GiB)},
+        {"a lower limit, declined", true, 95, true, 80, true, QMessageBox::Cancel, false, headroomPart(350 * GiB)},
+        {"a higher limit", true, 80, true, 90, false, QMessageBox::Yes, true, headroomPart(300 * GiB)},
+        {"the policy in force", true, 90, true, 90, false, QMessageBox::Yes, true, headroomPart(300 * GiB)},
+        {"turning fifo off", true, 95, false, 95, false, QMessageBox::Yes, true, QString()},
+        {"a lower limit with fifo off", false, 95, false, 80, false, QMessageBox::Yes, true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -378,9 +476,7 @@
             asked.append(r);
             return c.answer;
         });
-        child<QCheckBox>(dialog, "checkFifo")->setChecked(c.fifo);
-        child<QSpinBox>(dialog, "spinMaxUsage")->setValue(c.percent);
-        child<QPushButton>(dialog, "btnApplyStorage")->click();
+        applyPolicy(dialog, {c.fifo, c.percent});
         // A fatal check, because asked[0] is read below.
         ASSERT_EQ(asked.size(), c.asks ? 1 : 0);
         if (c.asks) {
@@ -393,19 +489,123 @@
         const LocalRecordingStorage::Policy expected
             = c.stored ? LocalRecordingStorage::Policy {c.fifo, c.percent}
                        : LocalRecordingStorage::Policy {c.cachedFifo, c.cachedPercent};
-        EXPECT_EQ(window.recordingControls()->storagePolicy().fifo, expected.fifo);
-        EXPECT_EQ(window.recordingControls()->storagePolicy().maxUsedPercent, expected.maxUsedPercent);
-        const LocalRecordingStorage::Policy saved = LocalRecordingStorage::policy(QSettings());
-        EXPECT_EQ(saved.fifo, expected.fifo);
-        EXPECT_EQ(saved.maxUsedPercent, expected.maxUsedPercent);
-        EXPECT_EQ(child<QCheckBox>(dialog, "checkFifo")->isChecked(), c.fifo) << "the controls keep the choice";
-        // Waits for any measurement that Apply set off before reading the note and closing.
-        ASSERT_TRUE(waitShown(dialog));
+        expectPolicyInForce(window, expected);
+        // The controls keep the choice, a declined one too.
+        expectPolicyChosen(dialog, {c.fifo, c.percent});
+        // Lets any measurement that Apply set off end and takes one for the policy in force, before
+        // the line and the note are read and the dialog is closed.
+        ASSERT_TRUE(measureAgain(dialog));
+        EXPECT_EQ(child<QLabel>(dialog, "labelVolume")->text(),
+            usageLine(60, 400 * GiB, 1000 * GiB) + c.fifoPart);
         const QString note = child<QLabel>(dialog, "labelFifoNote")->text();
         // The note follows the policy in force, not the check box: after a declined question the
         // box is checked while the note still says FIFO is off.
         EXPECT_EQ(note.startsWith(QStringLiteral("FIFO applies only")), expected.fifo) << note.toStdString();
         Prompt::setHandler(nullptr);
+        dialog->close();
+    }
+}
+
+// One dialog is taken through several policies on a volume with 600 of 1000 GiB used. The limits go
+// down below the usage and up again, so the warning has to come and to go.
+TEST(LocalRecordingsDialog, TheVolumeLineFollowsThePoliciesAppliedInOneDialog)
+{
+    struct Step {
+        const char* label;
+        LocalRecordingStorage::Policy policy;
+        bool asks;
+        QString fifoPart;
+        bool warning;
+    };
+    const Step steps[] = {
+        {"fifo on", {true, 95}, true, headroomPart(350 * GiB), false},
+        {"a lower limit", {true, 80}, true, headroomPart(200 * GiB), false},
+        {"the limit equal to the usage", {true, 60}, true, headroomPart(0), false},
+        {"the limit below the usage", {true, 55}, true, QStringLiteral(" \u00B7 FIFO threshold reached"), true},
+        {"the limit raised again", {true, 70}, false, headroomPart(100 * GiB), false},
+        {"fifo off", {false, 70}, false, QString(), false},
+    };
+    WindowTestEnv env;
+    TimingGuard guard;
+    FifoQuestions questions;
+    MadeUpVolume roomy;
+    recordingControlsTiming().volume = roomy.reader();
+    QSettings().setValue("recordPath", env.app.folder(QStringLiteral("recordings")));
+    LocalRecordingStorage::savePolicy({false, 95});
+    OnvifClient window;
+    window.recordingControls()->setStoragePolicy({false, 95});
+    LocalRecordingsDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitShown(dialog));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const int before = questions.asked;
+        applyPolicy(dialog, step.policy);
+        EXPECT_EQ(questions.asked - before, step.asks ? 1 : 0);
+        ASSERT_TRUE(measureAgain(dialog));
+        expectPolicyInForce(window, step.policy);
+        EXPECT_EQ(child<QLabel>(dialog, "labelVolume")->text(),
+            usageLine(60, 400 * GiB, 1000 * GiB) + step.fifoPart);
+        EXPECT_EQ(child<QProgressBar>(dialog, "barVolumeUsage")->property("warning").toBool(), step.warning);
+    }
+    dialog->close();
+}
+
+// A declined choice stays in the open dialog, where Apply asks for it again, but a dialog opened
+// later starts from the policy in force. An accepted choice is what the later dialog shows.
+TEST(LocalRecordingsDialog, ReopeningShowsThePolicyInForceAndNotADeclinedOne)
+{
+    const LocalRecordingStorage::Policy before {true, 95};
+    const LocalRecordingStorage::Policy chosen {true, 80};
+    const QString figures = usageLine(60, 400 * GiB, 1000 * GiB);
+    WindowTestEnv env;
+    TimingGuard guard;
+    FifoQuestions questions;
+    MadeUpVolume roomy;
+    recordingControlsTiming().volume = roomy.reader();
+    QSettings().setValue("recordPath", env.app.folder(QStringLiteral("recordings")));
+    LocalRecordingStorage::savePolicy(before);
+    OnvifClient window;
+    window.recordingControls()->setStoragePolicy(before);
+    {
+        SCOPED_TRACE("declined");
+        LocalRecordingsDialog* dialog = openDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitShown(dialog));
+        questions.answer = QMessageBox::Cancel;
+        applyPolicy(dialog, chosen);
+        EXPECT_EQ(questions.asked, 1);
+        expectPolicyChosen(dialog, chosen);
+        // Only the button this time: the choice is still in the controls.
+        child<QPushButton>(dialog, "btnApplyStorage")->click();
+        EXPECT_EQ(questions.asked, 2) << "a declined choice is asked for again";
+        expectPolicyInForce(window, before);
+        ASSERT_TRUE(waitShown(dialog));
+        ASSERT_TRUE(closeAndWait(window, dialog));
+    }
+    {
+        SCOPED_TRACE("reopened, then accepted");
+        LocalRecordingsDialog* dialog = openDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitShown(dialog));
+        expectPolicyChosen(dialog, before);
+        EXPECT_EQ(child<QLabel>(dialog, "labelVolume")->text(), figures + headroomPart(350 * GiB));
+        questions.answer = QMessageBox::Yes;
+        applyPolicy(dialog, chosen);
+        EXPECT_EQ(questions.asked, 3);
+        expectPolicyInForce(window, chosen);
+        child<QPushButton>(dialog, "btnApplyStorage")->click();
+        EXPECT_EQ(questions.asked, 3) << "the policy is in force already";
+        ASSERT_TRUE(waitShown(dialog));
+        ASSERT_TRUE(closeAndWait(window, dialog));
+    }
+    {
+        SCOPED_TRACE("reopened after accepting");
+        LocalRecordingsDialog* dialog = openDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitShown(dialog));
+        expectPolicyChosen(dialog, chosen);
+        EXPECT_EQ(child<QLabel>(dialog, "labelVolume")->text(), figures + headroomPart(200 * GiB));
         dialog->close();
     }
 }
